The concurrency test runs readers beside the writers but ignores what they read. The queries and field reads drop their results, and the writer stores the same box in every round, so a mixed box or a wrongly ordered list goes unnoticed unless a sanitizer catches it. A reader that starts late may also make no pass at all. Make the readers and tensor threads check what they see while the edits run, make each reader look at least once, and check the final order, boxes, stream ids and the copy's lack of tensors. Keep all existing checks.

The test starts readers and writers on a region, a detection and a copy of that detection, and then compares totals once every thread has been joined. The readers themselves judge nothing. `query` calls five queries and `has_tensors` and discards the answers, with a comment saying that this is on purpose, and `read_fields` does the same with seven getters. These calls create overlap for a sanitizer, but in a plain build they can only show a crash or a hang.

The promise of the model is stronger than that. A locking member copies what it returns while it holds the object's mutex, so a concurrent reader should get one complete value, either from before a write or from after it. That is what a test of concurrency ought to pin down, and a total taken after the joins cannot show it.

The box shows the gap best. The last writer calls `set_bbox` with 0.25, 0.25, 0.5, 0.5 in each of its 200 rounds, so the old and the new box are always equal. A reader that took `xmin` from one round and `width` from the next would get exactly the box it expects. Even if `read_fields` compared values, there would be nothing to compare, so the written data has to change as well.

I therefore want a box that differs in every round and whose four fields belong together. A margin of 0.25 plus the round divided by 1024, with a side of one minus twice the margin, does this. Round 0 is the box that the detection already has, so the starting state is part of the sequence. Round 40 gives a margin of 0.2890625 and a side of 0.421875, while round 41 gives 0.2900390625 and 0.419921875. A box with the margin of round 40 and the side of round 41 equals the box of no round. All these values are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

One thread writes these boxes in rising order, and each read takes the same mutex, so a single reader must never see a round earlier than one it has already seen. A cursor in `read_fields` expresses both rules. It moves forward from the last round recognised until the box matches, and it fails if it runs out of rounds. The stream id of the copy already has this shape, because it is "cam" plus the round, so a second cursor handles it in the same way. The detection's own stream id and the copy's own box stay at round 0, which the cursors also accept.

The other fields that `read_fields` asks for are constant, and they can be compared directly: the label "car", the confidence 0.5, the class id -1 and the detection kind. The scaling box is constant too, but it differs between the two objects. The detection goes into a region with the unit box and keeps a unit scaling box. The copy goes into the detection, and `ZumraROI::add_object` nests its scaling box in the detection's box, so it becomes 0.25, 0.25, 0.5, 0.5. The expected scaling box therefore has to be an argument of the reader.

For the lists, a count is a weak check. Each editor adds one `ZumraUserMeta` per round and takes it back in odd rounds, and the test counts what remains by tag. Suppose that in round 3 the removal took out the object of round 2 instead of the one of round 3. Editor 1 would be left with rounds 0 and 3, which is still two objects, and the final count would still come to 100. The test as it stands would pass.

If each object carries its round in the float that is now always 0.0f, the order becomes checkable. The object at place k of one editor must come from round 2k. The one exception is the last object, which may come from round 2k - 1 because an odd round's object is visible until its editor removes it. After the addition in round 3 a reader sees 0, 2, 3, which is fine, and after the removal it sees 0, 2. The faulty 0, 3 fails at place 1, where only round 2 or, as the last object, round 1 would be allowed.

This holds for any snapshot, however the two editors of the root interleave, because the rule is applied to each tag separately. It also lets me check that a region holds only objects of its own editors. The copy shares a mutex with the detection, so an object with tag 4 in the detection's list would mean that the two lists are mixed up. For that reason `query` takes the set of tags that belong to its target.

Detections follow a simpler rule, because nothing in this test removes one. What an earlier pass saw must still be the beginning of the list in the next pass, pointer by pointer. `get_zumra_roi_instances`, asked afterwards, must find at least as many regions. Classifications come and go, so I only bound their number by one per editor and round, check their label, and require that "tag1" never appears where editor 1 does not work. For `has_tensors` I leave the answer unchecked in the readers, since the root and the detection may truthfully give either one.

The tensor threads can be stricter. Each of the two works on an object whose tensors no other thread changes, so it can keep its own set of expected names and compare it exactly after every addition. In round 1 the set holds only the name ending in 1, so the lookup of the name ending in 0 must throw. In round 0 it must succeed and return a tensor of that name. The catch block currently accepts an exception in any round, and with the set it accepts one only when the name is really absent.

There is also a scheduling gap. Both reader loops test `stop` before their first pass, so a reader thread that gets no processor time until the writers are done does nothing at all. Testing the flag after the pass guarantees one look at each target. It cannot hang, because the flag is still set after the writers are joined.

Failures need some care because they happen on other threads. An `ASSERT_` macro only returns from the function it stands in, and these functions return void, so a failing reader reports once and ends instead of flooding the output until `stop` is set. Its thread can still be joined. GoogleTest allows assertions from several threads on platforms with pthreads. The order check returns an `AssertionResult`, so that the failure names the editor, the round and the place.

After the joins the existing totals stay as they are, and the order check runs once more on each final list. I also pin down the last box of the detection, its untouched "cam0", the copy's unchanged box and its last stream id, and that the copy has no tensors. Together these show that the two objects share only a mutex and not each other's fields. I considered giving the new checks a test of their own, but that would repeat the same thread setup, and the value lies in checking the overlap that this test already creates.

@@ -1,9 +1,12 @@
 // Several threads edit and query shared regions, detections and a copy that shares its source's
-// mutex. The test must end (no deadlock, sanitizers clean) and leave lists that add up.
+// mutex. The test must end (no deadlock, sanitizers clean), show its readers only whole values
+// in the order they were written, and leave lists that add up.
 #include "model_test_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -14,11 +17,34 @@
 // keeps.
 constexpr int rounds = 200;
 
-// Each editor tags its objects with its own number and keeps every other one it adds.
+// A different box for every round, exact in single precision. Fields of two rounds never make up
+// the box of a third, so a mixed read is recognised. Round 0 is the box the detection starts with.
+ZumraBBox shrunk_box(int round)
+{
+    const float margin = 0.25f + round / 1024.0f;
+    const float side = 1.0f - 2.0f * margin;
+    return ZumraBBox(margin, margin, side, side);
+}
+
+bool same_box(const ZumraBBox &a, const ZumraBBox &b)
+{
+    return a.xmin() == b.xmin() && a.ymin() == b.ymin() && a.width() == b.width() && a.height() == b.height();
+}
+
+std::vector<std::string> tensor_names(ZumraMainObject &target)
+{
+    std::vector<std::string> names;
+    for (const auto &tensor : target.get_tensors())
+        names.push_back(tensor->name());
+    return names;
+}
+
+// Each editor tags its objects with its own number and the round, and keeps every other one it
+// adds.
 void edit(ZumraROI &target, int tag)
 {
     for (int i = 0; i < rounds; ++i) {
-        auto meta = std::make_shared<ZumraUserMeta>(tag, "", 0.0f);
+        auto meta = std::make_shared<ZumraUserMeta>(tag, "", static_cast<float>(i));
         target.add_object(meta);
         target.add_object(std::make_shared<ZumraClassification>("tag" + std::to_string(tag), "x", 0.5f));
         // Odd rounds take back the object just added, so the even rounds 0, 2, ... 198 leave 100
@@ -34,48 +60,103 @@
 
 void churn_tensors(ZumraMainObject &target, const std::string &prefix)
 {
+    // No other thread changes the tensors of this target, so their names are known at every step.
+    std::set<std::string> expected;
     for (int i = 0; i < rounds; ++i) {
         // Names repeat every five rounds but the list is cleared every seven, so a name can be
         // added while it is still present: round 6 adds number 1 again, which has been there since
         // round 1.
-        target.add_tensor(named_tensor(prefix + std::to_string(i % 5)));
-        target.get_tensors();
+        const std::string name = prefix + std::to_string(i % 5);
+        target.add_tensor(named_tensor(name));
+        expected.insert(name);
+        ASSERT_EQ(tensor_names(target), std::vector<std::string>(expected.begin(), expected.end()));
         try {
             // Round 1 is a case where the lookup fails: round 0 cleared the list and only the name
             // ending in 1 has been added since.
-            target.get_tensor(prefix + "0");
+            ASSERT_EQ(target.get_tensor(prefix + "0")->name(), prefix + "0");
+            ASSERT_EQ(expected.count(prefix + "0"), 1u);
         } catch (const std::invalid_argument &) {
             // cleared by this thread a moment ago
-        }
-        if (i % 7 == 0)
+            ASSERT_EQ(expected.count(prefix + "0"), 0u);
+        }
+        if (i % 7 == 0) {
             target.clear_tensors();
-    }
-}
-
-void query(const std::shared_ptr<ZumraROI> &target, std::atomic<bool> &stop)
-{
-    // The results are dropped on purpose; these calls exist to overlap with the writers.
-    while (!stop.load()) {
-        get_zumra_detections(target);
-        get_zumra_classifications(target);
-        has_classifications(target, "tag1");
-        get_zumra_roi_instances(target);
-        target->get_objects_typed(ZUMRA_USER_META);
-        target->has_tensors();
-    }
-}
-
-void read_fields(ZumraDetection &detection, std::atomic<bool> &stop)
-{
-    while (!stop.load()) {
-        detection.get_bbox();
-        detection.get_scaling_bbox();
-        detection.get_stream_id();
-        detection.get_label();
-        detection.get_confidence();
-        detection.get_class_id();
-        detection.get_type();
-    }
+            expected.clear();
+        }
+    }
+}
+
+// Holds for every snapshot of a list, also between two edits: the object at place k of an editor
+// comes from round 2k, except that the last one may be from an odd round and not yet taken back.
+::testing::AssertionResult edits_in_order(const std::shared_ptr<ZumraROI> &target, const std::set<int> &tags)
+{
+    std::map<int, std::vector<int>> rounds_by_tag;
+    for (const auto &obj : target->get_objects_typed(ZUMRA_USER_META)) {
+        auto meta = std::dynamic_pointer_cast<ZumraUserMeta>(obj);
+        if (!meta || tags.count(meta->get_user_int()) == 0)
+            return ::testing::AssertionFailure() << "an object that no editor of this region added";
+        rounds_by_tag[meta->get_user_int()].push_back(static_cast<int>(meta->get_user_float()));
+    }
+    for (const auto &entry : rounds_by_tag) {
+        const std::vector<int> &seen = entry.second;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const int kept = 2 * static_cast<int>(k);
+            const bool pending = k + 1 == seen.size() && seen[k] == kept - 1;
+            if (seen[k] != kept && !pending)
+                return ::testing::AssertionFailure()
+                       << "editor " << entry.first << " has round " << seen[k] << " at place " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `tags` are the editors that work on the target. A failed check ends this reader only. The flag
+// is tested after the pass, so even a reader that starts late looks once.
+void query(const std::shared_ptr<ZumraROI> &target, const std::set<int> &tags, std::atomic<bool> &stop)
+{
+    std::vector<std::shared_ptr<ZumraDetection>> earlier;
+    do {
+        // Detections are only appended, so those of the previous pass still lead the list.
+        auto detections = get_zumra_detections(target);
+        ASSERT_GE(detections.size(), earlier.size());
+        ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), detections.begin()));
+        ASSERT_GE(get_zumra_roi_instances(target).size(), detections.size());
+        earlier = std::move(detections);
+
+        const auto classifications = get_zumra_classifications(target);
+        ASSERT_LE(classifications.size(), tags.size() * rounds);
+        for (const auto &classification : classifications) {
+            ASSERT_TRUE(classification);
+            ASSERT_EQ(classification->get_label(), "x");
+        }
+        const bool has_tag1 = has_classifications(target, "tag1");
+        ASSERT_TRUE(!has_tag1 || tags.count(1) == 1);
+        ASSERT_TRUE(edits_in_order(target, tags));
+        target->has_tensors(); // unchecked: both answers occur while churn_tensors runs
+    } while (!stop.load());
+}
+
+void read_fields(ZumraDetection &detection, const ZumraBBox &scaling, std::atomic<bool> &stop)
+{
+    // The last rounds recognised. They only move forward, so a mixed value and a return to an
+    // older one both run out of rounds.
+    int box_round = 0;
+    int stream_round = 0;
+    do {
+        const ZumraBBox box = detection.get_bbox();
+        while (box_round < rounds && !same_box(box, shrunk_box(box_round)))
+            ++box_round;
+        ASSERT_LT(box_round, rounds) << "box with xmin " << box.xmin() << " and width " << box.width();
+        const std::string stream_id = detection.get_stream_id();
+        while (stream_round < rounds && stream_id != "cam" + std::to_string(stream_round))
+            ++stream_round;
+        ASSERT_LT(stream_round, rounds) << "stream id " << stream_id;
+        ASSERT_TRUE(same_box(detection.get_scaling_bbox(), scaling));
+        ASSERT_EQ(detection.get_label(), "car");
+        ASSERT_EQ(detection.get_confidence(), 0.5f);
+        ASSERT_EQ(detection.get_class_id(), -1);
+        ASSERT_EQ(detection.get_type(), ZUMRA_DETECTION);
+    } while (!stop.load());
 }
 
 std::map<int, int> user_meta_count_by_tag(const std::shared_ptr<ZumraROI> &target)
@@ -104,12 +185,13 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (const auto &target : {root, std::static_pointer_cast<ZumraROI>(detection), std::static_pointer_cast<ZumraROI>(copy)})
-        readers.emplace_back(query, target, std::ref(stop));
+    readers.emplace_back(query, root, std::set<int>{1, 2}, std::ref(stop));
+    readers.emplace_back(query, detection, std::set<int>{3}, std::ref(stop));
+    readers.emplace_back(query, copy, std::set<int>{4}, std::ref(stop));
     // std::thread copies its arguments, so std::ref is needed to make the reader work on the
-    // shared detection itself.
-    readers.emplace_back(read_fields, std::ref(*detection), std::ref(stop));
-    readers.emplace_back(read_fields, std::ref(*copy), std::ref(stop));
+    // shared detection itself. The copy's scaling box is the box of the detection it was added to.
+    readers.emplace_back(read_fields, std::ref(*detection), unit_box(), std::ref(stop));
+    readers.emplace_back(read_fields, std::ref(*copy), shrunk_box(0), std::ref(stop));
 
     std::vector<std::thread> writers;
     writers.emplace_back(edit, std::ref(*root), 1);
@@ -123,7 +205,7 @@
     writers.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
             add_detection(root, unit_box(), "added", 0.5f);
-            detection->set_bbox(ZumraBBox(0.25f, 0.25f, 0.5f, 0.5f));
+            detection->set_bbox(shrunk_box(i));
             copy->set_stream_id("cam" + std::to_string(i));
         }
     });
@@ -139,6 +221,15 @@
     EXPECT_EQ(user_meta_count_by_tag(root), root_counts);
     EXPECT_EQ(user_meta_count_by_tag(detection), (std::map<int, int>{{3, rounds / 2}}));
     EXPECT_EQ(user_meta_count_by_tag(copy), (std::map<int, int>{{4, rounds / 2}}));
+    EXPECT_TRUE(edits_in_order(root, {1, 2}));
+    EXPECT_TRUE(edits_in_order(detection, {3}));
+    EXPECT_TRUE(edits_in_order(copy, {4}));
+    // The detection and its copy share the mutex, but neither takes over the other's new values.
+    EXPECT_TRUE(same_box(detection->get_bbox(), shrunk_box(rounds - 1)));
+    EXPECT_TRUE(same_box(copy->get_bbox(), shrunk_box(0)));
+    EXPECT_EQ(detection->get_stream_id(), "cam0");
+    EXPECT_EQ(copy->get_stream_id(), "cam" + std::to_string(rounds - 1));
+    EXPECT_FALSE(copy->has_tensors());
     EXPECT_TRUE(get_zumra_classifications(root).empty());
     EXPECT_TRUE(get_zumra_classifications(detection).empty());
     EXPECT_TRUE(get_zumra_classifications(copy).empty());
